The test of non-ASCII file names mixes what it checks with how it drives the widgets. Two places spell out the handler that finds the toolkit's file dialog. Six commands need a separate preparation step that has to come right before the trigger, and nothing ties the two together. The recent-files menu walk and the typing into the inspector's grid also sit inline among the expectations. Please make each route read as one step, with the widget mechanics in the fixture. The commands, their order and every existing check must stay as they are.

The test body covers many routes, and each one should read as an action followed by its expectations. At present most of the text between expectations is widget handling. A reader who wants to know what Load Profile or Texture is supposed to prove first has to get past dialog handlers, menu loops and grid cursors.

The clearest duplication is the file dialog handler. `Choose` assigns `Ui.OnDialog` a lambda that casts the `QDialog` to `QFileDialog` and calls `selectFile`. The Save Layer step assigns another lambda with the same cast, but it reads `selectedFiles()` into `Proposed` instead. The two differ only in what they do with the dialog once they have it, so that difference should be the parameter.

The second weakness is the pairing of `Choose` with `Act(...)->trigger()`. Six commands use it: `actSaveProfile`, `actLoadLayer`, `actLoadProfile`, `actImportMIF`, `actTexture` and `actExportImage`. `Choose` only installs a handler and leaves it installed. If somebody adds a command and forgets to call `Choose` first, the dialog gets the path of the previous route, and the failure shows up as a wrong file rather than as a missing step.

I therefore want one function that takes the command and the treatment of its dialog together. `RunWithFileDialog` installs the handler and triggers the command, and `RunOnFile` is the common case that picks a path. Save Layer uses the general form, because it must look at the proposal and leave it untouched. The other six commands use `RunOnFile`, so the path becomes an argument that cannot be left out.

An alternative is to keep `Choose` and add only a small wrapper that calls it and triggers. That would leave the second copy of the cast in the Save Layer step, and the unsafe two-step form would still be there to use. Once the six calls go through `RunOnFile`, nothing needs `Choose`, so it gives way to the new pair.

I considered clearing `Ui.OnDialog` at the end of `RunWithFileDialog`, which looks tidier. Today the handler stays in place until the next assignment, so the recent-file and drop routes run while the profile's handler is still installed. Whether a null handler treats other dialogs in exactly the same way is something I would have to check in the scripted services. This work is not meant to change conditions for any route, so I leave the handler installed, as `Choose` does.

Leaving it installed makes lifetimes matter. `RunOnFile` captures `Path` by value, as `Choose` does, and `RunWithFileDialog` copies the callable `Use` into the handler, so nothing refers to a parameter that is gone. The Save Layer lambda still captures `Proposed` by reference. That is as safe as it is now: `Proposed` is a local of the same block, and the `actSaveProfile` step replaces the handler before that block ends.

Take a layer path such as `/tmp/t/Москва/東京.lyr`. Under the present lines, `Choose(Layer)` stores the path, the trigger of `actLoadLayer` opens the dialog, and the handler calls `selectFile` with the path converted by `QString::fromUtf8`. With `RunOnFile("actLoadLayer", Layer)` the same handler is in place before the same trigger, and `selectFile` receives the same `QString`. For Save Layer, `Proposed` is still filled from `selectedFiles()` while the dialog runs, so it is still compared with a list holding that one path.

The recent-files route emits `aboutToShow` on `mnuRecent`, triggers the action whose text equals the path and then processes events. That is a user gesture, so it belongs in the fixture as `OpenRecentFile`. I look the menu up once instead of twice. This relies on the signal refilling the same `QMenu` rather than replacing it, which is probably so, since the signal comes from that very menu. The `processEvents` call has to stay, because the opening is probably queued until the menu is done.

With these helpers, all four rows of the `Loads` table become single lines, and the table finally looks like what it is: a route name beside the way to take it. I keep the table and the loop over it, because the loop applies the same checks to every route and the order of the rows is unchanged. Unrolling it into separate calls would only bring back repetition of another kind.

The inspector section is the longest stretch of mechanics. It searches the properties for `BMPFilename`, moves the cursor to that row, fetches the line edit, selects its text and sends a `QInputMethodEvent`. `TypeProperty` takes the property name and the text and does all of this. The remark about the input method moves along with it, because it explains why the text is not sent as key presses. The object under inspection and the active page are still set in the test, since they are the situation being tested rather than part of typing.

Moving assertions into a function needs care. `ASSERT_LT` on the row and `ASSERT_NE` on the line edit end the test today when they fail, but inside a helper they would only return from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing property or editor still stops the test at that point. If the inspector listed 12 properties and none were named `BMPFilename`, `Row` would reach 12, `ASSERT_LT(12, 12)` would fail, and the test would end there, as it does now.

The comparison of the cell with the typed text also moves into `TypeProperty`, because it needs both the grid and the row. It now runs just before the check of `Bitmap->BMPFilename()` instead of just after it. Both only read state after the event has been delivered, so the order has no effect on the result. For a texture path `/tmp/t/Москва/東京.bmp`, the object must still hold those UTF-8 bytes, and the cell must still show the `QString` made from them.

No new cases are needed, since this test is itself the safety net and its expectations keep their values. What must hold afterwards is that each command with a file dialog still runs once per name in its present position, that the import still yields a layer with one object, and that the texture and the exported picture are still checked against their paths. I leave the construction of the paths and the `QString::fromUtf8` calls in the expectations alone, because they state directly which file and which conversion is meant.

@@ -44,12 +44,42 @@
         MainWindowTest::TearDown();
         TRecentFiles::SetStorageFile("");
     }
-    // The toolkit's file dialog runs; Path is picked in it as the user sees it. Other dialogs
-    // are answered with OK.
-    void Choose(const std::string& Path) {
-        Ui.OnDialog = [Path](QDialog& D) {
-            if (auto* F = dynamic_cast<QFileDialog*>(&D)) F->selectFile(QString::fromUtf8(Path));
+    // Triggers Command; Use gets the toolkit's file dialog while it runs. Other dialogs are
+    // answered with OK.
+    void RunWithFileDialog(const char* Command, const std::function<void(QFileDialog&)>& Use) {
+        Ui.OnDialog = [Use](QDialog& D) {
+            if (auto* F = dynamic_cast<QFileDialog*>(&D)) Use(*F);
         };
+        Act(Command)->trigger();
+    }
+    // Triggers Command; Path is picked in its file dialog as the user sees it.
+    void RunOnFile(const char* Command, const std::string& Path) {
+        RunWithFileDialog(Command, [Path](QFileDialog& F) { F.selectFile(QString::fromUtf8(Path)); });
+    }
+    // Opens the menu of the recent files and picks Path in it.
+    void OpenRecentFile(const std::string& Path) {
+        auto* Menu = Child<QMenu>("mnuRecent");
+        Menu->aboutToShow();
+        for (QAction* A : Menu->actions())
+            if (A->text() == QString::fromUtf8(Path)) A->trigger();
+        QCoreApplication::processEvents();
+    }
+    // Types Text over the inspected object's Property; its cell then shows Text.
+    void TypeProperty(const char* Property, const std::string& Text) {
+        TInplaceGrid* Grid = Inspector()->PropertyGrid;
+        const TOrvexProperties& Props = *Inspector()->Properties();
+        int32_t Row = 0;
+        while (Row < Props.Count() && Props.PropName(Row) != Property) ++Row;
+        ASSERT_LT(Row, Props.Count());
+        Grid->SetCursor(1, Row);
+        QLineEdit* Line = Grid->EditorLine();
+        ASSERT_NE(Line, nullptr);
+        Line->selectAll();
+        // Typed as an input method commits text that has no key of its own.
+        QInputMethodEvent Typed;
+        Typed.setCommitString(QString::fromUtf8(Text));
+        QApplication::sendEvent(Line, &Typed);
+        EXPECT_EQ(Grid->CellText(1, Row), QString::fromUtf8(Text));
     }
     void NewMap() {
         Act("actNew")->trigger();
@@ -87,10 +117,7 @@
         TOrvexLayer* Made = AddSquares(FromQString(QString::fromUtf8(R.File)), 2, 0);
         Main->SetCurrentLayer(Made);
         QStringList Proposed;
-        Ui.OnDialog = [&](QDialog& D) {
-            if (auto* F = dynamic_cast<QFileDialog*>(&D)) Proposed = F->selectedFiles();
-        };
-        Act("actSaveLayer")->trigger();
+        RunWithFileDialog("actSaveLayer", [&](QFileDialog& F) { Proposed = F.selectedFiles(); });
         EXPECT_EQ(Proposed, QStringList{QString::fromUtf8(Layer)});
         EXPECT_TRUE(fs::is_regular_file(Layer));
         const std::vector<std::string> Recent = TRecentFiles::Files(TRecentFiles::rfLayer);
@@ -99,29 +126,15 @@
 
         // Save Profile, then Load Layer, Load Profile, the recent file and a drop bring it back.
         const std::string Profile = Sub + R.File + ".prf";
-        Choose(Profile);
-        Act("actSaveProfile")->trigger();
+        RunOnFile("actSaveProfile", Profile);
         EXPECT_EQ(TIniFile(Profile).ReadString("LayerList", "0", ""), R.File + std::string(".lyr"));
         const struct {
             const char* Route;
             std::function<void()> Open;
         } Loads[] = {
-            {"Load Layer",
-             [&] {
-                 Choose(Layer);
-                 Act("actLoadLayer")->trigger();
-             }},
-            {"Load Profile",
-             [&] {
-                 Choose(Profile);
-                 Act("actLoadProfile")->trigger();
-             }},
-            {"recent file", [&] {
-                 Child<QMenu>("mnuRecent")->aboutToShow();
-                 for (QAction* A : Child<QMenu>("mnuRecent")->actions())
-                     if (A->text() == QString::fromUtf8(Layer)) A->trigger();
-                 QCoreApplication::processEvents();
-             }},
+            {"Load Layer", [&] { RunOnFile("actLoadLayer", Layer); }},
+            {"Load Profile", [&] { RunOnFile("actLoadProfile", Profile); }},
+            {"recent file", [&] { OpenRecentFile(Layer); }},
             {"drop", [&] { Drop(Layer); }},
         };
         for (const auto& L : Loads) {
@@ -145,8 +158,7 @@
         const std::string Mif = Sub + R.File + ".mif";
         std::ofstream(Mif, std::ios::binary) << "Version 300\nCoordSys Earth Projection 1, 104\nData\nPoint 1 2\n";
         NewMap();
-        Choose(Mif);
-        Act("actImportMIF")->trigger();
+        RunOnFile("actImportMIF", Mif);
         ASSERT_EQ(View().LayerCount(), 1);
         EXPECT_EQ(View().GetLayer(0)->Name(), R.File);
         EXPECT_EQ(View().GetLayer(0)->ObjectCount(), 1);
@@ -154,12 +166,10 @@
         // Texture and Export Image.
         const std::string Texture = Sub + R.File + ".bmp";
         fs::copy_file(SourceFile("data/earth.bmp"), Texture);
-        Choose(Texture);
-        Act("actTexture")->trigger();
+        RunOnFile("actTexture", Texture);
         EXPECT_EQ(View().TextureFilename(), Texture);
         const std::string Picture = Sub + R.File + ".png";
-        Choose(Picture);
-        Act("actExportImage")->trigger();
+        RunOnFile("actExportImage", Picture);
         EXPECT_FALSE(QImage(QString::fromUtf8(Picture)).isNull());
         EXPECT_EQ(Messages(), std::vector<std::string>{});
 
@@ -168,21 +178,8 @@
         auto* Bitmap = TBitmapObject::Create(View().GetLayer(0));
         Inspector()->InspectRoot(Bitmap);
         Main->SetActivePage(TfrmMain::pgInspector);
-        TInplaceGrid* Grid = Inspector()->PropertyGrid;
-        const TOrvexProperties& Props = *Inspector()->Properties();
-        int32_t Row = 0;
-        while (Row < Props.Count() && Props.PropName(Row) != "BMPFilename") ++Row;
-        ASSERT_LT(Row, Props.Count());
-        Grid->SetCursor(1, Row);
-        QLineEdit* Line = Grid->EditorLine();
-        ASSERT_NE(Line, nullptr);
-        Line->selectAll();
-        // Typed as an input method commits text that has no key of its own.
-        QInputMethodEvent Typed;
-        Typed.setCommitString(QString::fromUtf8(Texture));
-        QApplication::sendEvent(Line, &Typed);
+        ASSERT_NO_FATAL_FAILURE(TypeProperty("BMPFilename", Texture));
         EXPECT_EQ(Bitmap->BMPFilename(), Texture);
-        EXPECT_EQ(Grid->CellText(1, Row), QString::fromUtf8(Texture));
     }
 }
 
